The front panel art has poor handling of device pixel ratios it cannot draw at. An infinite or enormous ratio passes the constructor's check, and `PanelArt::render` does not check its ratio at all. If a picture cannot be allocated, painting goes ahead on a null image and nothing says which picture failed or at what size. Please have unusable ratios reported and treated as 1, in the constructor and in `render`. When the panel pictures cannot be allocated at a ratio above 1, the panel should fall back to ratio 1, with warnings that name the cause. `mirrorSwitch` should cope with a missing picture.

The constructor's only defence is `devicePixelRatio > 0 ? devicePixelRatio : 1`. That handles zero, negative values and NaN, because a comparison with NaN is false. Positive infinity passes, and so does any finite ratio, however large. The value then goes to `blankImage`, which multiplies it by the logical size and hands the product to `qCeil`. When the product does not fit in an `int`, that conversion is undefined behaviour, so the image size is whatever the platform happens to produce.

The static `render` is public and has no defence of its own. `render(0, false)` asks `blankImage` for an image of 0 by 0 pixels, and a negative ratio asks for a negative size. `QImage` answers both with a null image. The constructor treats the same ratios as 1, so the two entry points disagree about what a bad ratio means, and neither one says that it received one.

The other failure is allocation. `QImage` does not throw when it cannot allocate its pixels; it becomes null. `blankImage` returns that null image without comment, and `render` opens a `QPainter` on it straight away. Qt then complains that the painter is not active, many times over, and none of those messages mentions the panel, the ratio or the requested size. The caller ends up with an empty picture and a log that hides the cause.

I put the ratio rule in one helper, `usableRatio`, and use it both in the constructor's initialiser and in `render`. It accepts finite values above zero and returns them unchanged, so ordinary ratios such as 1, 1.25 and 2 behave as they do now. Anything else produces one warning containing the value, and the result is 1. The constructor passes its corrected `dpr_` to `render`, so the second check stays silent and a bad ratio is reported once per construction.

I considered a fixed upper limit on the ratio in that helper, but any number I chose would be arbitrary. Whether an image of a given size can be had depends on the machine, and the allocation itself already answers that. So `blankImage` makes the size decision: it computes both sides as floating point, compares them with the largest `int`, and converts them only if they fit. If they do not fit, or if `QImage` comes back null, it logs one message with the picture's name, the ratio and the pixel size. The name is a new parameter, which is harmless because the function is local to this file.

Take a ratio of 1e7. With the panel 735 by 259 pixels, the sides come to 7.35e9 and 2.59e9, both above 2147483647. Today those values go into `qCeil` and the outcome is undefined. With the change, the range test fails, `blankImage` warns and returns a null image, and the constructor starts again at ratio 1, which gives a picture of 735 by 259 pixels. For infinity, `usableRatio` rejects the value first and the same picture results, and `render(0, false)` now gives that picture too.

The retry belongs in the constructor and not in `render`. The picture and the WIF overlays have to share one ratio, since the overlays are cut from the second render with `dpr_` and drawn over the first. If `render` lowered the ratio by itself, one of the two could come back at a different scale from the other. The constructor therefore produces both renders before anything else, and if either is null it redoes both at 1. It skips the second render when the first has failed, because that would only repeat the same message.

The retry applies only when `dpr_` is above 1. At a ratio of 1 there is nothing different to try, and below 1 a fallback to 1 would ask for more memory than the attempt that just failed. In those cases the object keeps whatever it has. If only the WIF render is missing, the Normal picture is still usable and the overlays stay null, so the constructor returns before cutting them. The lit lamp is much smaller, so I only avoid painting on it when it is null, and a failed overlay copy gets its own warning.

`mirrorSwitch` needs attention as well, because the main window calls it to show switches thrown. With a null picture, `scanLine` returns a null pointer and the code adds an offset to it. The negative byte count happens to prevent any write, but that is luck. A worse case is a picture shared with a copy: `scanLine` detaches, and that detach can run out of memory. Calling `bits()` once at the start forces the detach and returns null in both situations, so a single test covers them. The warning gives the switch number.

One consequence needs checking outside this code. After a fallback, `devicePixelRatio()` reports 1 and not the ratio that was asked for. That is the honest answer, since it describes the images, and it is already what happens for a ratio of zero. A window that compares it with the screen's ratio in order to decide when to rebuild would probably rebuild more often in that state. I accept this, because the alternative is a panel with no picture.

Tests can pin most of this down without exhausting memory. Constructing `PanelArt` with infinity, with -1 and with 1e7 should give `devicePixelRatio()` equal to 1, a picture of 735 by 259 pixels and non-null overlays. `render` with 0 should equal `render` with 1. `QTest::ignoreMessage` can check the warning texts. A real ratio such as 2 should keep its image size and log nothing.

Two things stay as they are. An index outside the switch range is still ignored silently by `mirrorSwitch`, because its comment describes that as intended. The rounding is also unchanged: `std::ceil` followed by a conversion to `int` gives what `qCeil` gives for values in range, so 735 at 1.25 is still 919 device pixels.

@@ -5,6 +5,8 @@
  * overlay pieces from a second, WIF-labelled render, so the mode's labels can be drawn over the
  * picture. mirrorSwitch flips a switch's band of the picture in place to show it thrown, and
  * drawPanelFooter is painted anew on each paint, outside the stored picture.
+ * A ratio that cannot be used, or one above 1 at which the panel pictures cannot be allocated, is
+ * reported as a warning and the panel is drawn at ratio 1 instead.
  */
 #include "mira/panel_art.h"
 #include "artwork_font.h"
@@ -14,9 +16,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/panel.h"
@@ -316,12 +320,34 @@
     p.fillRect(QRect(0, 250, kPanelWidth, kPanelHeight - 250), trim);
 }
 
+// A ratio must be finite and above zero to give the images a size. Anything else is reported and
+// replaced by 1, so the panel can still be drawn.
+qreal usableRatio(qreal dpr) {
+    if (std::isfinite(dpr) && dpr > 0) return dpr;
+    qWarning("MIRA-8 panel: device pixel ratio %g cannot be used, drawing at 1",
+             static_cast<double>(dpr));
+    return 1;
+}
+
 // The device size is rounded up so no logical pixel is lost; a width of 735 at ratio 1.25 gives
 // 919 device pixels. The ratio is set so painting uses logical coordinates, and the image starts
-// fully transparent.
-QImage blankImage(QSize logical, qreal dpr) {
-    QImage img(QSize(qCeil(logical.width() * dpr), qCeil(logical.height() * dpr)),
-               QImage::Format_ARGB32_Premultiplied);
+// fully transparent. When the image cannot be had, the failure is reported under the name `what`
+// and the result is a null image.
+QImage blankImage(QSize logical, qreal dpr, const char* what) {
+    // Compared as floating point: converting a side beyond int's range would be undefined.
+    constexpr qreal kMaxSide = std::numeric_limits<int>::max();
+    const qreal width = std::ceil(logical.width() * dpr);
+    const qreal height = std::ceil(logical.height() * dpr);
+    QImage img;
+    if (width <= kMaxSide && height <= kMaxSide)
+        img = QImage(static_cast<int>(width), static_cast<int>(height),
+                     QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        qWarning("MIRA-8 panel: cannot allocate %s at ratio %g (%.0f x %.0f pixels)", what,
+                 static_cast<double>(dpr), static_cast<double>(width),
+                 static_cast<double>(height));
+        return img;
+    }
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     return img;
@@ -345,9 +371,13 @@
 }
 
 // The order matters: the bezel first, then the deck colour from row 35 to 146 under the lamp
-// window, and then the switch deck from row 146 down.
+// window, and then the switch deck from row 146 down. An unusable ratio is taken as 1; the result
+// is null when the image cannot be allocated.
 QImage PanelArt::render(qreal dpr, bool wifLabels) {
-    QImage img = blankImage(QSize(kPanelWidth, kPanelHeight), dpr);
+    QImage img = blankImage(QSize(kPanelWidth, kPanelHeight), usableRatio(dpr),
+                            wifLabels ? "the WIF panel picture" : "the panel picture");
+    // Already reported; a painter on a null image would only bury that message under its own.
+    if (img.isNull()) return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -358,16 +388,26 @@
     return img;
 }
 
-// A ratio of zero or less falls back to 1.
-PanelArt::PanelArt(qreal devicePixelRatio) : dpr_(devicePixelRatio > 0 ? devicePixelRatio : 1) {
+// An unusable ratio falls back to 1. So does a ratio above 1 at which either panel picture cannot
+// be allocated, since a coarse panel is better than none; dpr_ then holds the ratio really used.
+PanelArt::PanelArt(qreal devicePixelRatio) : dpr_(usableRatio(devicePixelRatio)) {
     picture_ = render(dpr_, false);
-    lampOn_ = blankImage(QSize(kLampSize, kLampSize), dpr_);
-    {
+    // The labels are of no use without the picture, so they are not tried after it failed.
+    QImage wif = picture_.isNull() ? QImage() : render(dpr_, true);
+    if (wif.isNull() && dpr_ > 1) {
+        qWarning("MIRA-8 panel: drawing at ratio 1 instead of %g", static_cast<double>(dpr_));
+        dpr_ = 1;
+        picture_ = render(dpr_, false);
+        wif = picture_.isNull() ? QImage() : render(dpr_, true);
+    }
+    lampOn_ = blankImage(QSize(kLampSize, kLampSize), dpr_, "the lit lamp");
+    if (!lampOn_.isNull()) {
         QPainter p(&lampOn_);
         p.setRenderHint(QPainter::Antialiasing);
         drawLitLamp(p);
     }
-    const QImage wif = render(dpr_, true);
+    // Nothing to cut the overlays from; they stay null.
+    if (wif.isNull()) return;
     // Each logical rectangle is widened to whole device pixels: the origin is rounded down and the
     // size up. At ratio 1.5, x = 689 becomes 1033. The ratio is set again on the copy so it is
     // drawn back at logical coordinates.
@@ -376,6 +416,11 @@
         const QRect device(qFloor(r.x() * dpr_), qFloor(r.y() * dpr_), qCeil(r.width() * dpr_),
                            qCeil(r.height() * dpr_));
         overlays_[k] = wif.copy(device);
+        if (overlays_[k].isNull()) {
+            qWarning("MIRA-8 panel: cannot allocate WIF label overlay %d (%d x %d pixels)", k + 1,
+                     device.width(), device.height());
+            continue;
+        }
         overlays_[k].setDevicePixelRatio(dpr_);
     }
 }
@@ -384,6 +429,12 @@
 // puts the switch back at rest. Each pixel is 4 bytes because of the premultiplied ARGB32 format.
 void PanelArt::mirrorSwitch(int i) {
     if (i < 0 || i >= core::kSwitchCount) return;
+    // bits() detaches a shared picture here, before any row is touched. It returns null when that
+    // runs out of memory or when there is no picture at all.
+    if (!picture_.bits()) {
+        qWarning("MIRA-8 panel: no picture to show switch %d in", i);
+        return;
+    }
     // Rows 190..220 swap in pairs (190, 220), (191, 219) … (204, 206) over columns x0..x0+26;
     // at a device pixel ratio the same band is taken in device rows.
     const int top = qFloor(core::kSwitchPictureTop * dpr_);
